The windowed size cases set KZV_WINDOW_SIZE through the environment alone, so nothing checks a size that comes from the settings store, which players rely on. Cover a stored size, an environment size that overrides it, and a stored size outside the allowed range.

WindowedIsTheSettingsSize loops over kSizes and puts each text in place with EnvVar size("KZV_WINDOW_SIZE", c.setting). An EnvVar changes only the process environment. The settings store looks at the environment first, then at kzv.ini, then at the device defaults, and finally at the table default. The loop therefore exercises the first source, and also the table default when the variable is unset. If gfx_window_shape read the variable with getenv instead of going through the store, that loop could still pass, while a size saved in the settings would be ignored.

I want a separate test rather than another field in the kSizes rows, because the point is the order of the two sources, not one more text to parse. I store the value with cfg_set instead of writing an ini file: the syntax of the file is the concern of the settings tests, and cfg_set reaches the same store. The test calls the settings functions directly, so I include core/base/cfg.h by name and do not lean on the test helper to bring it in.

The test removes KZV_WINDOW_SIZE from the environment and sets KZV_FULLSCREEN to 0. With 1600x900 stored, it expects a width of 1600, a height of 900 and 900 lines; today the loop never stores such a value, so nothing is asserted about it. With 1280x720 in the environment on top of that, it expects 1280x720. That variable lives in an inner scope, so it is gone again before the last step. There the stored text is 100x100, which is too small, and the expected result is the default of 1920x1080.

Each step expects a different size, so a result left over in w and h from the step before cannot pass. The stored value does not leak into the other tests of this fixture, because CfgTest empties the store with cfg_load in SetUp. The test relies on gfx_window_shape reading its size through the store on each call. That is probably so, since the loop already changes the setting between calls, but it is the one thing to confirm.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/base/cfg.h"
 #include "gfx/present/gfx_window.h"
 #include "tests/base/cfg_test_util.h"
 
@@ -24,6 +25,27 @@
 };
 
 class WindowShape : public CfgTest {};
+
+// A stored size counts when the environment sets none, and follows the same limits.
+TEST_F(WindowShape, WindowedSizeFromTheStore) {
+  EnvVar windowed("KZV_FULLSCREEN", "0"), no_size("KZV_WINDOW_SIZE", nullptr);
+  int w = -1, h = -1;
+  cfg_set("KZV_WINDOW_SIZE", "1600x900");
+  EXPECT_EQ(gfx_window_shape(&w, &h), 1);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 900);
+  EXPECT_EQ(gfx_window_lines(), 900);
+  {
+    EnvVar size("KZV_WINDOW_SIZE", "1280x720");
+    EXPECT_EQ(gfx_window_shape(&w, &h), 1);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+  }
+  cfg_set("KZV_WINDOW_SIZE", "100x100");
+  EXPECT_EQ(gfx_window_shape(&w, &h), 1);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+}
 
 TEST_F(WindowShape, WindowedIsTheSettingsSize) {
   EnvVar windowed("KZV_FULLSCREEN", "0");
